The outage test should notice when an order or payment is posted twice. Today a service that recognises repeated placements hides a second post, because duplicates are judged by its stored rows. The payment check covers only paid orders, so a payment booked on another order passes unseen. The run with lost replies would also pass if no reply were lost, and lost replies are never tried against the recognising service. Each order and payment should be shown to leave the counter exactly once, since double placement or double payment is the costliest failure after an outage.

The test promises that every order arrives once, but the way it counts arrivals weakens that promise for one of the two services it runs against. `duplicated` adds up `n - 1` over `copies`, and `copies` appears to count the orders the service ended up holding. A service that recognises a repeated placement answers the repeat with the order it already has, so it ends up with one row however many times the counter posted it.

Take one order posted twice to the recognising service. Its entry in `copies` is 1, so it adds 0 to `duplicated`, and `missing` stays 0 as well. The walk over the request log does meet both posts, but `placedAt.try_emplace` keeps only the first and drops the second silently. Every check on that order passes although the queue did the one thing it must avoid. With the posts counted, the same order has 2 placements where 1 is expected, and the test fails.

The evidence is therefore already in the log; the present code just discards it. The position stored in `placedAt` is not used by the overtaking check either, which only asks whether the order is contained. A count per order answers that question equally well and also tells how often the order was sent. I replace the positions with counts, and the overtaking rule stays as it is: a status change with no readable `timestamp`, or one whose order has no earlier placement, counts as overtaken.

I move the walk into the fixture as `received()`, which returns the placements and status changes by local id together with the overtaken count. The test body is already long, and the log reading is one self-contained question: what did the service receive, and in what order. The two keys remain those the walk uses now, `order_id` for a placement and `timestamp` for a status change, because both carry the local id the rest of the test works with.

An alternative is to leave the log alone and rely on the service that applies every placement, where a repeat does become a second row. The queue does not know which service it talks to, so one could argue that a repeat would show there. That makes the recognising case nearly worthless for the "once" claim, though, and a repeat triggered only by how that service answers would stay hidden. Counting posts gives both services the same strict meaning of once.

Payments need the same treatment, with one distinction. A status change that carries a payer could book the money twice if it were posted twice, so each paid order must have exactly as many status posts as `payments` expects. A plain "confirmed" change only sets a value. The queue's own contract lets it go again when its reply is lost, so I must not demand a single post for it, or the runs with lost replies would fail for correct behaviour. The comment beside the count says so.

The ledger check has a separate hole. `wrongPayments` loops over `payments`, so it only looks at orders that were paid at the counter. Suppose a confirmed but unpaid order ends up with one payment booked by mistake: the present loop never visits it, and `wrongPayments` stays 0. Looping over `made` with an expected count of 0 for unpaid orders compares 1 with 0 and reports it.

Looping over `made` does not loosen the check for paid orders. Each of them is still there with its expected count, looked up through the same `serverIdOf`. An unpaid order that never arrived looks up id 0, which should have no payments and so matches the expected 0; `missing` already reports that order. A paid order that never arrived still counts as wrong, as it does now.

The run with lost replies has its own way of proving nothing. The number of replies dropped after storing is printed among the figures but never checked. If the fault mode stopped taking effect, the case would turn into a copy of the run without losses and still pass under a name that claims more. I require at least one dropped reply whenever the case asks for losses. With a share of 0.2 over some two hundred orders and their status changes, a count of zero can only mean the faults were not applied.

I do not ask for a particular number of losses. The faults are seeded, but each decision depends on the request's path and body, so an exact figure would break whenever the body gained a field, without anything being wrong. More than zero is what the case needs in order to mean something.

The list of cases also leaves out one combination: the recognising service never loses a reply. That is exactly where a queue that resends after a lost reply would look healthy, because the service would quietly absorb the repeat. I add that case with the same share of 0.2. The queue should behave there as it does against the service that applies everything, since a held placement is not posted again without a person's word and the two services differ only when a repeat arrives.

For that reason I expect the stricter counts to hold in every case. Against the service that applies each placement, the existing zero for `duplicated` already implies one post per order. Against the recognising service the queue sends the same requests, so one post per order should hold there too. The order placed just after the return is part of `made`, so it is counted like the queued ones.

Some supporting text has to follow. The opening comment says only the second service loses replies, which stops being true, and it should explain why posts are counted besides rows. The printed figures gain the two new counts, so a failing run says at once whether orders or payments went out the wrong number of times. The existing figures keep their wording and order.

What the test pins down afterwards is one placement post for each order made, one status post for each paid order, the expected number of booked payments for every order including zero, and at least one lost reply where the case promises them. The checks on inversions, missing orders, statuses and the time to drain stay as they are. The cost is one more parameterised run of the same length as its sibling, which seems fair for the combination most likely to hide a repeat.

@@ -6,9 +6,12 @@
 // order's status change and payment after its placement; an order placed
 // just after the return after the queued ones, all within a minute. Against
 // a service that recognises a repeated placement and one that applies every
-// placement it receives, and against the latter losing a fifth of its
+// placement it receives, and against each of them losing a fifth of its
 // replies after storing (each such request held until the live channel shows
-// it, the others going on meanwhile).
+// it, the others going on meanwhile). Once means posted once: a service that
+// recognises repeats keeps one row however often an order is sent, so the
+// requests it received are counted besides its rows. An order that was not
+// paid at the counter must have no payment on the service.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -39,6 +42,30 @@
     data.setRecognizesRepeats(GetParam().recognizesRepeats);
   }
   void TearDown() override { stop(); }
+
+  // The posts the service received, by the local id of the order each is
+  // about. A repeat counts here whether or not the service recognised it.
+  struct Received {
+    std::map<std::int64_t, int> placements;
+    std::map<std::int64_t, int> statusChanges;  // with or without a payment
+    int overtaken = 0;                          // status changes ahead of their order's placement
+  };
+  Received received() const {
+    Received seen;
+    for (const fake::RecordedRequest& request : service.requests()) {
+      const Json body = Json::parse(request.body.toStdString(), nullptr, false);
+      if (!body.is_object()) continue;
+      if (request.path == kPlacePath) {
+        if (const auto id = mezalo::wholeValue(body.value("order_id", Json()))) ++seen.placements[*id];
+      } else if (request.path == kStatusPath) {
+        const auto id = mezalo::wholeValue(body.value("timestamp", Json()));
+        if (!id || !seen.placements.contains(*id)) ++seen.overtaken;
+        if (id) ++seen.statusChanges[*id];
+      }
+    }
+    return seen;
+  }
+
   fake::FaultMode faults{20261217, fake::FaultShares{.dropAfterCommit = GetParam().lostAfterCommit}};
 };
 
@@ -105,22 +132,21 @@
   for (const auto& [id, n] : copies) duplicated += n - 1;
   for (std::int64_t id : made) missing += copies.contains(id) ? 0 : 1;
 
-  // Each status change and payment reached the service after its placement.
-  int overtaken = 0;
-  std::map<std::int64_t, std::size_t> placedAt;  // local id -> position among the requests
-  const auto& log = service.requests();
-  for (qsizetype i = 0; i < log.size(); ++i) {
-    const Json body = Json::parse(log[i].body.toStdString(), nullptr, false);
-    if (!body.is_object()) continue;
-    if (log[i].path == kPlacePath) {
-      if (auto id = mezalo::wholeValue(body.value("order_id", Json()))) placedAt.try_emplace(*id, std::size_t(i));
-    } else if (log[i].path == kStatusPath) {
-      const auto placedAs = mezalo::wholeValue(body.value("timestamp", Json()));
-      if (!placedAs || !placedAt.contains(*placedAs)) ++overtaken;
-    }
+  // Each status change and payment reached the service after its placement,
+  // and each order and each payment was posted once. A paid order has one
+  // status change here, the one with its payer. (A change without a payer
+  // only sets a value: it may go again when its reply is lost.)
+  Received seen = received();
+  int ordersNotPostedOnce = 0, paymentsNotPostedOnce = 0;
+  for (std::int64_t id : made) ordersNotPostedOnce += seen.placements[id] != 1 ? 1 : 0;
+  for (const auto& [id, n] : payments) paymentsNotPostedOnce += seen.statusChanges[id] != n ? 1 : 0;
+
+  int wrongPayments = 0, wrongStatus = 0;
+  for (std::int64_t id : made) {
+    // None is booked for an order that was not paid at the counter.
+    const int want = payments.contains(id) ? payments[id] : 0;
+    if (data.paymentsOf(serverIdOf[id]) != want) ++wrongPayments;
   }
-  int wrongPayments = 0, wrongStatus = 0;
-  for (const auto& [id, n] : payments) wrongPayments += data.paymentsOf(serverIdOf[id]) != n ? 1 : 0;
   for (const Json& row : data.rows("orders")) {
     const std::int64_t id = row.value("timestamp", std::int64_t(0));
     const std::string want = statusOf.contains(id) ? statusOf[id] : std::string("pending");
@@ -129,14 +155,20 @@
 
   std::printf(
       "[ figures  ] outage (%s): %zu orders queued while down; drained %.1f s after the return (manual clock), %d "
-      "replies lost after storing; %d inversions, %d duplicated, %d missing, %d requests ahead of their placement\n",
+      "replies lost after storing; %d inversions, %d duplicated, %d missing, %d requests ahead of their placement, "
+      "%d orders and %d payments not posted exactly once\n",
       GetParam().name, made.size() - 1, double(drainedMs) / 1000.0, faults.counts().dropsAfterCommit, inversions,
-      duplicated, missing, overtaken);
+      duplicated, missing, seen.overtaken, ordersNotPostedOnce, paymentsNotPostedOnce);
   EXPECT_EQ(inversions, 0);
   EXPECT_EQ(duplicated, 0);
   EXPECT_EQ(missing, 0);
   EXPECT_EQ(unknown, 0);
-  EXPECT_EQ(overtaken, 0);
+  EXPECT_EQ(seen.overtaken, 0);
+  EXPECT_EQ(ordersNotPostedOnce, 0);
+  EXPECT_EQ(paymentsNotPostedOnce, 0);
+  if (GetParam().lostAfterCommit > 0) {
+    EXPECT_GT(faults.counts().dropsAfterCommit, 0) << "no reply was lost, so this case showed nothing";
+  }
   EXPECT_EQ(wrongPayments, 0);
   EXPECT_EQ(wrongStatus, 0);
   ASSERT_FALSE(arrived.empty());
@@ -149,6 +181,7 @@
 INSTANTIATE_TEST_SUITE_P(BothServices, OutageTest,
                          ::testing::Values(OutageCase{"RecognisingRepeats", true, 0},
                                            OutageCase{"ApplyingEveryPlacement", false, 0},
+                                           OutageCase{"RecognisingRepeatsAFifthOfRepliesLost", true, 0.2},
                                            OutageCase{"ApplyingEveryPlacementAFifthOfRepliesLost", false, 0.2}),
                          [](const auto& param) { return std::string(param.param.name); });
 
